The MIME type test covers no empty files. A data file can exist before anything is written to it, and then only its extension can tell the desktop what it is. The samples used today all carry bytes, and the bytes of the upper-case `.QMF` sample already identify its type, so a broken extension rule could go unnoticed. Please cover empty `.qmc` and `.QMF` files, both as name plus data and as real files on disk, and an empty file without an extension, which must get no Vestra type. A sample that cannot be read must still fail, and the failure should name it.

The header comment promises two routes to a Vestra type: the extension, or the bytes when the name has no extension. For the second route the table is convincing, because a row named `plant` can only be recognised by its content. For the first route it is weaker. The `QMF` row pairs `PLANT.QMF` with `small_fahrenheit.dat`, and the `fahrenheit content` row pairs the same sample with the bare name `plant`. The sample's bytes are therefore enough to identify it, whatever the name says.

That means the `QMF` row could stay green even if the extension pattern were missing from the shipped definition, because Qt would fall back to the content and probably arrive at the same type. An empty file removes this ambiguity. With no bytes to match, the extension is the only evidence left, so a row with empty data pins the extension rule by itself. It is also a realistic state for a data file, for example when it has been created and nothing has been written yet.

The present test function cannot express such a row. It always calls `bytesOf(content)` and then requires `!data.isEmpty()`. That check has a good reason: `bytesOf` returns an empty array when a sample is missing or unreadable, and such a row must not go on to the type comparison. So empty data currently has one meaning, a broken sample, and I need a second meaning without losing the first.

I let the row itself state the intention. An empty `content` column means that the file is empty on purpose, and `bytesOf` is not called. Any other value names a sample, which must still yield at least one byte. Simply dropping the emptiness check would be shorter, but then a mistyped sample path next to a name with an extension would quietly become an empty-file case and pass. Adding an empty sample file to the test folder is no better, because `bytesOf` would give the same result for it as for a missing one.

Take `PLANT.QMF` with an empty `content` as an example. Under the present lines, `bytesOf` tries to open the test folder itself as a file, which fails, so `data` is empty and the test stops at `QVERIFY(!data.isEmpty())` before it asks Qt anything. Under the new lines, `data` stays empty by design, `mimeTypeForFileNameAndData` receives the name and no bytes, and the expected answer is `application/x-vestra-fahrenheit`. The row for `plant.qmc` works the same way and expects the Celsius type.

Now take a row whose `content` is `fuzz/corpus/data_file/small_celsius.dat` when that sample is missing. The present check fails, but its message only repeats the expression `!data.isEmpty()`. With `QVERIFY2` and the content path as the message, the row still fails at the same point, and the output names the sample to look for. This matters more once empty data can also be legitimate, because the reader of a failure should not have to guess which of the two cases went wrong.

The opposite edge is an empty file called `plant`. It has neither an extension nor bytes, so nothing points to a Vestra type. I leave the expected type empty for it, which by the existing convention only forbids a Vestra type and leaves Qt's generic choice open. Qt has a generic type for empty content, but naming it here would tie the test to Qt's own type table, which is not what this test is about.

A desktop usually starts from a path and not from a name with a byte array. I therefore also want a separate test that creates an empty file in its own temporary folder, closes it, confirms that its size is 0 and calls `mimeTypeForFile`. It covers `plant.qmc` and `PLANT.QMF`. I keep it apart from the existing table because it needs no sample column, and its own folder keeps these files out of the data folder that serves as `XDG_DATA_HOME`. If the folder or the file cannot be created, the test fails before the type comparison.

These expectations rest on the shipped definition having one pattern for each extension. The header comment and the upper-case row say as much, and Qt lets a single matching pattern decide before it looks at content, so the new cases should hold with the definition as it stands. Two comments need to follow the behaviour. The header should mention empty files, and the remark in `bytesOf` should say that the rejection applies to rows that name a sample.

@@ -1,8 +1,9 @@
 /*
  * A Qt test that installs the shipped MIME definition into a private XDG data folder. It checks
  * that QMimeDatabase gives each sample its Vestra type from its extension, or from its bytes when
- * the name has none. A text report must get no Vestra type. initTestCase runs first, so the
- * environment is set before any QMimeDatabase is built.
+ * the name has none. An empty file has no bytes to go by, so its extension alone decides. A text
+ * report, and an empty file without an extension, must get no Vestra type. initTestCase runs
+ * first, so the environment is set before any QMimeDatabase is built.
  */
 #include <QFile>
 #include <QMimeDatabase>
@@ -23,7 +24,7 @@
     static QByteArray bytesOf(const QString& name) {
         QFile file(QStringLiteral(VESTRA_TEST_FILES "/") + name);
         // A missing or unreadable sample yields an empty array, which the first check of
-        // eachFileGetsItsType rejects.
+        // eachFileGetsItsType rejects for any row that names a sample.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -50,12 +51,22 @@
         // An upper-case name and extension must still map to the Fahrenheit type.
         QTest::newRow("QMF") << "PLANT.QMF"
                              << "fuzz/corpus/data_file/small_fahrenheit.dat" << fahrenheit;
+        // An empty content column stands for an empty file. It has no bytes to match, so the type
+        // must come from the extension alone.
+        QTest::newRow("empty qmc") << "plant.qmc"
+                                   << "" << celsius;
+        QTest::newRow("empty QMF") << "PLANT.QMF"
+                                   << "" << fahrenheit;
         // The name "plant" has no extension, so the type must come from the content alone.
         QTest::newRow("celsius content") << "plant"
                                          << "fuzz/corpus/data_file/small_celsius.dat" << celsius;
         QTest::newRow("fahrenheit content")
             << "plant"
             << "fuzz/corpus/data_file/small_fahrenheit.dat" << fahrenheit;
+        // With neither an extension nor bytes, nothing points to a Vestra type.
+        QTest::newRow("empty without extension") << "plant"
+                                                 << ""
+                                                 << "";
         QTest::newRow("text report") << "plant"
                                      << "files/expected/small.txt"
                                      << "";
@@ -64,8 +75,12 @@
         QFETCH(QString, name);
         QFETCH(QString, content);
         QFETCH(QString, type);
-        QByteArray data = bytesOf(content);
-        QVERIFY(!data.isEmpty());
+        QByteArray data;
+        if (!content.isEmpty()) {
+            data = bytesOf(content);
+            // A sample that cannot be read must not pass for an empty file.
+            QVERIFY2(!data.isEmpty(), qPrintable(content));
+        }
         QMimeType found = QMimeDatabase().mimeTypeForFileNameAndData(name, data);
         // An empty expected type only forbids a Vestra type; which generic type Qt picks is left
         // open.
@@ -76,6 +91,28 @@
             QCOMPARE(found.name(), type);
         }
     }
+
+    // The same for a real file, which a desktop looks up by its path.
+    void emptyFileOnDiskGetsItsType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("qmc") << "plant.qmc"
+                             << "application/x-vestra-celsius";
+        QTest::newRow("QMF") << "PLANT.QMF"
+                             << "application/x-vestra-fahrenheit";
+    }
+    void emptyFileOnDiskGetsItsType() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        // A folder of its own keeps the file out of the XDG data folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.path() + QStringLiteral("/") + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(MimeTypesTest)
